At cleanup, a temporary settings file left by a killed writer is kept whenever any running process has the number in its name. Windows reuses process numbers, so an unrelated program that started days later can keep the file in the user's folder, and the next holder of that number can do so again. Cleanup should also remove a leftover when the process now holding its number clearly started long after the file was last written. If the times are close or cannot be read, the file must stay, because a second copy may be saving.

`settingsRemoveLeftovers` takes the owner's process number from each candidate's name and skips the file when that number is not our own and `processRunning(owner)` is true. `processRunning` opens the process and checks whether it is still active. That answers whether some process has the number now, not whether it is the process that made the file. The comment above the check says only that the process may be a copy of the program, and nothing tests that guess any further.

The gap matters because Windows hands the number of an ended process to a new one. Suppose a writer with number 0x1A2C is killed on Monday at 12:00 and leaves its temporary behind. On Thursday at 12:00 some unrelated program starts and receives 0x1A2C. `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the file is kept. A cleanup on another day can meet another holder of the same number, so nothing bounds how long the file remains.

The missing evidence is already at hand. The search fills `found`, a `WIN32_FIND_DATAW`, which carries the file's last write time, and `GetProcessTimes` gives a process's start time through the same limited query right that `processRunning` already requests. A process cannot have written a file before it started. So I pass `found.ftLastWriteTime` along with the owner and let a start well after that time rule the process out. The function then answers a narrower question, so I rename it `writerRunning`.

Comparing the executable's name with ours is another option, but a renamed copy of the program would look foreign and could lose its temporary in the middle of a save. Deleting by the file's age alone would ignore the process altogether. I also prefer the last write time to the creation time, because copying or restoring a folder can give an old leftover a fresh creation time while its last write time stays old.

The two times can come from different clocks. FAT stores local time, a file server has its own clock, and the user may correct the system clock between the start and the write. A bare comparison could therefore condemn a live writer over a small offset. I require the start to be more than 24 hours after the last write, which is 864,000,000,000 steps of 100 ns. In the Monday and Thursday example the gap is 72 hours, or 2,592,000,000,000 steps, so `writerRunning` returns false and the file is collected for deletion. A process that starts two hours after the write is still within the margin, so its file is kept for this cleanup.

The ordinary case of a second copy keeps its present result. If that copy starts at 9:00 and writes at 9:05, its start is not later than the write, so it counts as the writer and its file stays. I test that order before subtracting, because the tick values are unsigned and the difference would otherwise wrap around to a huge number.

Every doubt has to fall on the side of keeping the file. A last write time of zero means the file system records none, and a failing `GetProcessTimes` gives no start time; in both cases the process is not ruled out. A process that refuses `OpenProcess` with `ERROR_ACCESS_DENIED` still counts as running, since there is no handle from which to read its start time. An ended process still counts as not running, and our own number still bypasses the check. The settings code runs this cleanup once it has worked out its settings path, and that call needs no change because the public signature stays as it is.

A Windows test can start a helper process and create a temporary whose name carries the helper's number. With the last write time set three days back the file should disappear, and with a current time it should stay. A time two hours before the helper's start should also leave the file in place, which pins down the margin. The handle must still be closed on each path after a successful open, so the new condition belongs in the value computed before `CloseHandle`, not in an early return.

@@ -285,11 +285,34 @@
     void pause(std::uint32_t ms) override { Sleep(ms); }
 };
 
-bool processRunning(DWORD process) {
+// How much later than a temporary's last write a process must have started to
+// be ruled out as its writer, in steps of 100 ns. A day allows for the local
+// times that FAT stores, a file server's own clock and a corrected clock.
+constexpr std::uint64_t kStartMargin = std::uint64_t{24} * 60 * 60 * 10000000;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the process began so long after the last write that it cannot have
+// made it: Windows gives the number of an ended process to a new one. False
+// when either time cannot be told.
+bool startedLongAfter(HANDLE process, const FILETIME& lastWrite) {
+    const std::uint64_t written = ticksOf(lastWrite);
+    if (written == 0) return false;  // the file system keeps no such time
+    FILETIME start{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &start, &ended, &kernel, &user)) return false;
+    const std::uint64_t began = ticksOf(start);
+    return began > written && began - written > kStartMargin;
+}
+
+// Whether the process that made a temporary may still be at work on it.
+bool writerRunning(DWORD process, const FILETIME& lastWrite) {
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
     DWORD code = 0;
-    const bool running = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+    const bool running =
+        (!GetExitCodeProcess(h, &code) || code == STILL_ACTIVE) && !startedLongAfter(h, lastWrite);
     CloseHandle(h);
     return running;
 }
@@ -366,8 +389,9 @@
         std::uint32_t owner = 0;
         if (!toUtf8(found.cFileName, candidate) || !settingsTemporaryOwner(name, candidate, owner)) continue;
         // A running process of that number may be a copy of the program in
-        // the middle of its write: its file stays.
-        if (owner != GetCurrentProcessId() && processRunning(owner)) continue;
+        // the middle of its write: its file stays, unless the process began
+        // long after the file was last written and only inherited the number.
+        if (owner != GetCurrentProcessId() && writerRunning(owner, found.ftLastWriteTime)) continue;
         leftovers.push_back(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
